Start-up spells out twice that a skin's name and script path change together: once for the profile's skin and once for the fallback to the default skin. The length limit for the profile's skin name is a bare number at the call. Bring these rules together in one place so that a later change cannot leave name and path describing different skins. Start-up must behave as it does now.

`CurrentSkin.name` and `CurrentSkin.scriptPath` are two halves of one choice. `TakeProfileSkin` assigns both from the name it reads, and its comment says that they are set together so that they always describe the same skin. The `useDefaultSkin` step assigns the same pair again from `kDefaultSkinName`, building the path with the same `SkinScriptPath(ProgramFolder(), ...)` call, but nothing there points to the rule. If the way the path is built changes in one of these places and not in the other, the program could load one skin's script under another skin's name.

I want one small function, `SelectSkin`, that takes a skin name and sets both fields. `TakeProfileSkin` then reads the ini and selects the result, and the default step selects `kDefaultSkinName`. Having the default step go through `TakeProfileSkin` would be wrong, because that function reads a profile's ini and the fallback has no ini to read. Moving the pair into the `Skin` class would also work, but it would widen an interface that other code uses for the sake of two assignments that belong to start-up.

The `limit` parameter of `TakeProfileSkin` belongs to the same clean-up. The `readProfileSkin` step passes 99, a number with no explanation at that point. A named constant inside `TakeProfileSkin` says what the number means and leaves the step with nothing to decide but the profile. The limit still has to be passed on explicitly, because `ReadProfileSkinOf` falls back to 255 when it is omitted, and longer names would then get through.

The failed read needs care. `SelectSkin` has to run whether or not the read succeeds, because `SkinFallbackText` takes an empty name to mean that the profile's ini gave no skin. An early return on failure would look tidy, but it would leave the previous name in place, so I keep the call unconditional and put the reason beside it. Take a program folder of `C:\FS\` and an ini that names `Frost`. Both the present and the new lines set the name to `Frost` and the path to `C:\FS\Skins\Frost\Frost.fsk`, and the step answers 0. With an ini that cannot be read, both versions leave the name empty, build the path from that empty name and answer 1. The fallback gives the name `Default` and the path `C:\FS\Skins\Default\Default.fsk` either way.

`kDefaultSkinName` is a `const char*`, so it converts to a temporary `std::string` for the call, which is harmless here. The ini is still not written in the default step, so its comment stays true. These functions sit behind the window half of start-up, so the existing tests of the sequence probably use fakes and do not reach them. A test that did should pin down the name and path pair after a good read, after a failed read and after the fallback, along with the cut of a skin name longer than 99 characters.

@@ -30,15 +30,25 @@
 
 namespace {
 
-// The skin named by a profile's ini becomes the skin to load.
-bool TakeProfileSkin(const std::string& profileName, size_t limit)
-{
-    // Name and script path are set together, also after a failed read, so they always describe the
-    // same skin. SkinFallbackText takes an empty name to mean that the profile's ini gave no skin.
+// Makes the named skin the one to load. The start-up steps in this file set the name and the
+// script path only through this function, so the two always describe the same skin.
+void SelectSkin(const std::string& skinName)
+{
+    CurrentSkin.name = skinName;
+    CurrentSkin.scriptPath = SkinScriptPath(ProgramFolder(), skinName);
+}
+
+// The skin named by a profile's ini becomes the skin to load. False when the ini gave no name
+// because it could not be read.
+bool TakeProfileSkin(const std::string& profileName)
+{
+    // The most characters of a skin's name that are taken from the ini.
+    constexpr size_t kSkinNameLimit = 99;
     std::string skin;
-    bool ok = ReadProfileSkinOf(ProgramFolder(), profileName, skin, limit);
-    CurrentSkin.name = skin;
-    CurrentSkin.scriptPath = SkinScriptPath(ProgramFolder(), skin);
+    bool ok = ReadProfileSkinOf(ProgramFolder(), profileName, skin, kSkinNameLimit);
+    // Also after a failed read: SkinFallbackText takes an empty name to mean that the profile's
+    // ini gave no skin.
+    SelectSkin(skin);
     return ok;
 }
 
@@ -124,7 +134,7 @@
     a.profileExists = [](const std::string& name) { return ProfileFolderExists(ProgramFolder(), name); };
     a.readProfileSkin = [](const std::string& name) {
         App.profileName = name;
-        return TakeProfileSkin(name, 99) ? 0 : 1;
+        return TakeProfileSkin(name) ? 0 : 1;
     };
     a.runSetwright = [] { RunSetwright(nullptr); };
     a.chooseProfile = ChooseProfile;
@@ -136,8 +146,7 @@
     a.useDefaultSkin = [] {
         // Only the values in memory change. The profile's ini is not written, so the next start
         // tries the profile's own skin again.
-        CurrentSkin.name = kDefaultSkinName;
-        CurrentSkin.scriptPath = SkinScriptPath(ProgramFolder(), kDefaultSkinName);
+        SelectSkin(kDefaultSkinName);
     };
     a.initCommonControls = [] {
         INITCOMMONCONTROLSEX controls = {sizeof controls,
